The screen-shape test always plays the full table: 14 views on 8 shapes at two pixel ratios, 238 sessions. While someone works on one panel or one phone size, almost all of that time goes to sessions they do not need. Let a run be narrowed by name through two environment variables, SHAPES_VIEWS and SHAPES_SIZES, each a comma-separated list. With neither set, the run must stay as complete as it is today. A name that its table lacks must fail the test, and a narrowed run should say how much it covers.

The main test loops over everything `views()` returns and, inside that, over everything `shapes()` returns at pixel ratios 1 and 3. Each view is also played once at 16:9 as the reference for the overlap check. That makes 17 sessions per view, and the comment above the test gives the total as 238 for the 14 views. There is no way to ask for less, because both loops take their tables directly.

That is the right default for a complete check, but it is awkward while arranging a single panel. Somebody adjusting the lost panel for an upright phone needs three sessions: the 16:9 reference and the phone at two ratios. The present loops give them all 238, and a filter on the test's name does not help, since every view lives in the same `TEST`.

One alternative is to turn the test into a parameterised one, with one instance per view and shape. The test framework's own filter could then select instances. However, that would rename the existing test, and the 16:9 reference would have to be played again for every shape or kept somewhere between instances. Two environment variables leave the test's name and structure alone. They also match how this test is already controlled, since `demandsFor` takes its `SHAPES_ALL` switch from the environment.

I choose `SHAPES_VIEWS` and `SHAPES_SIZES`, each holding a comma-separated list of names from its table. The names are already there, because both structs carry a `name` that the test uses in its traces. None of the present names contains a comma, while several contain spaces, so a comma is a safe separator and a space is not. Spaces around a name are trimmed, so a list written as "upright phone, 4:3" works as one would expect.

Matching has to be on whole names. A substring match looks convenient, but "shift" would then also select "settings over the paused shift", and "settings" would select that same view as well. With an exact comparison, "shift" selects one view, and anyone who wants both lists both.

The selection itself is one small template, `choose`, which serves both tables because it only needs a `name` member. It walks the table rather than the list, so the entries keep the table's order and a name given twice is still played once. When the variable is unset, empty, or holds nothing but commas and spaces, `choose` returns the whole table. An ordinary run therefore plays the same sessions in the same order as now.

The risky case is a misspelt name. If `SHAPES_VIEWS` were set to "lost pannel" and the filter silently matched nothing, the loop body would never run and the test would pass without measuring anything. For that reason `choose` also returns the names that the table lacks, and the test asserts that this list is empty before the first session starts. The failure message gives the unknown names and then the names that exist, so the spelling can be corrected from the output alone.

The assertion also covers a list that is partly right. "16:9,square" does select 16:9, but whoever typed "square" expects it to be measured, so running only the first half would mislead them. Failing on any unknown name is stricter and easier to understand than a warning that scrolls past.

A narrowed run that passes still looks like a full pass in the test framework's summary. To keep the two apart, the test prints one line when either selection is smaller than its table, for example that it plays 1 of 14 views on 1 of 8 shapes. A run over the full tables prints nothing new.

Taking `SHAPES_VIEWS="lost panel"` and `SHAPES_SIZES="upright phone"` as an example, the present loops ignore both variables and play 238 sessions. With the selection in place, the outer loop has one view and the shape loop has one shape, so the run plays the reference plus two ratios, three sessions in all. The reference is still played at 1280 by 720 although 16:9 is not in the list, because it does not come from the `shapes()` table.

That last point matters for correctness. The overlap check reports only pairs of targets that lie apart in the reference, so dropping the reference along with the unselected shapes would weaken the check. Since the reference is built directly inside the view loop, the selection never touches it. The demands made on a selected shape do not change either: narrowing decides what is played, not how strictly it is judged.

The selection can be tested without starting a session, so I give it a test of its own next to the long one. It should pin down that a missing, empty or blank list keeps everything, that "shift" selects exactly one view, that two shapes listed in reverse come back in table order, and that an unknown name is reported while its known neighbour is kept. The test passes lists straight to `choose` and does not read the environment, so it gives the same result whatever the developer has set.

The same test also checks that each name in both tables, given alone, selects exactly one entry. That guards the tables themselves: a later view with a comma in its name, or two entries sharing a name, could not be selected properly, and the check would show it at once. I note the rule beside both tables too, where somebody adding a row will see it.

The rest is small. The search functions need `<algorithm>`. The description at the top of the file should explain the two variables, since nobody finds an environment variable by guessing. Two comments become inexact once a run can be partial: the one that says everything is measured on every shape, and the one that counts 238 sessions. Both should say that this holds for the shapes a run plays and for a run that is not narrowed.

@@ -2,8 +2,14 @@
 // phones, at device pixel ratios 1 and 3, measured from the dump (what a player sees): each touch
 // target wholly on screen and at least 48 CSS pixels each way, no two targets overlapping that do
 // not overlap at 16:9, and each text at least 12 CSS pixels tall.
+//
+// Two environment variables narrow a run while one view or shape is being worked on, each a
+// comma-separated list of names from the tables below: SHAPES_VIEWS="lost panel,won panel" and
+// SHAPES_SIZES="upright phone". Unset or empty, they leave the whole table in; a name that its
+// table lacks fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -118,7 +124,8 @@
 }
 
 const std::vector<Shape>& shapes() {
-    // Every entry adds two sessions per view, one for each pixel ratio.
+    // Every entry adds two sessions per view, one for each pixel ratio. SHAPES_SIZES picks by
+    // name, so no two names may be alike or hold a comma.
     static const std::vector<Shape> all = {{"4:3", 1024, 768},  {"16:10", 1280, 800}, {"16:9", 1280, 720},
                                            {"21:9", 1680, 720}, {"upright phone", 390, 844}, {"phone sideways", 844, 390},
                                            {"small upright", 360, 640}, {"small sideways", 640, 360}};
@@ -128,7 +135,7 @@
 const std::vector<View>& views() {
     // The rows end at the frame count, which leaves the three flags at true, the strictest
     // setting. To excuse a view from a demand, append the flags in the order upright, smallTexts,
-    // smallApart.
+    // smallApart. SHAPES_VIEWS picks by name, so no two names may be alike or hold a comma.
     static const std::vector<View> all = {
         {"start-up screen", "Start-qv", {}, {}, "", 20},
         {"main menu", "Menu-qv", {}, {}, "", 60},
@@ -153,8 +160,51 @@
     return all;
 }
 
-// What to hold each shape to. Everything is measured on every shape; the table says which of the
-// measures each shape must meet.
+// The names in a comma-separated list, without the spaces around them; blank ones are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The part of a table that a run plays, and the names asked for that the table lacks.
+template <class T>
+struct Choice {
+    std::vector<T> entries;
+    std::vector<std::string> unknown;
+};
+
+// Picks the entries a list names, in the table's order; no list, or one without names, picks all.
+// Only whole names match: "shift" must not bring "settings over the paused shift" along.
+template <class T>
+Choice<T> choose(const std::vector<T>& all, const char* list) {
+    const std::vector<std::string> names = namesIn(list ? list : "");
+    if (names.empty()) return {all, {}};
+    Choice<T> out;
+    for (const T& entry : all)
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) out.entries.push_back(entry);
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const T& entry) { return name == entry.name; })) out.unknown.push_back(name);
+    return out;
+}
+
+// The message for a misspelt name: what matches nothing, then the names there are.
+template <class T>
+std::string unknownNames(const Choice<T>& choice, const std::vector<T>& all) {
+    std::string text = "nothing named";
+    for (const std::string& name : choice.unknown) text += " \"" + name + "\"";
+    text += "; there are:";
+    for (const T& entry : all) text += std::string(" \"") + entry.name + "\"";
+    return text;
+}
+
+// What to hold each shape to. Everything is measured on every shape a run plays; the table says
+// which of the measures each shape must meet.
 struct Demands {
     // demandsFor() fills these by position, so reordering them would silently swap the demands.
     bool onScreen, noNewOverlap, fingerSized, readable;
@@ -176,10 +226,45 @@
 
 }  // namespace
 
+// The lists of SHAPES_VIEWS and SHAPES_SIZES, without playing a session.
+TEST(ScreenShapes, ListOfNamesPicksWholeNamesInTableOrder) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", " , "}) {
+        EXPECT_EQ(choose(views(), none).entries.size(), views().size());
+        EXPECT_EQ(choose(shapes(), none).entries.size(), shapes().size());
+        EXPECT_TRUE(choose(views(), none).unknown.empty());
+    }
+    const Choice<View> shift = choose(views(), "shift");
+    ASSERT_EQ(shift.entries.size(), 1u);
+    EXPECT_STREQ(shift.entries[0].name, "shift");
+
+    const Choice<Shape> two = choose(shapes(), "upright phone, 4:3");
+    ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_STREQ(two.entries[0].name, "4:3");
+    EXPECT_STREQ(two.entries[1].name, "upright phone");
+    EXPECT_TRUE(two.unknown.empty());
+
+    const Choice<Shape> misspelt = choose(shapes(), "16:9,square");
+    EXPECT_EQ(misspelt.entries.size(), 1u);
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"square"});
+
+    // Every name in the tables can be asked for and means one entry.
+    for (const View& v : views()) EXPECT_EQ(choose(views(), v.name).entries.size(), 1u) << v.name;
+    for (const Shape& s : shapes()) EXPECT_EQ(choose(shapes(), s.name).entries.size(), 1u) << s.name;
+}
+
 // Plays every view once at 16:9 for reference, then on 8 shapes at 2 ratios: 17 sessions a view,
-// 238 for the 14 views.
+// 238 for the 14 views, unless SHAPES_VIEWS or SHAPES_SIZES narrows the run. The reference is
+// played whatever the sizes are.
 TEST(ScreenShapes, TargetsOnScreenFingerSizedApartAndTextsReadable) {
-    for (const View& v : views()) {
+    const Choice<View> played = choose(views(), std::getenv("SHAPES_VIEWS"));
+    const Choice<Shape> sizes = choose(shapes(), std::getenv("SHAPES_SIZES"));
+    // Without these a misspelt name would pass with nothing measured.
+    ASSERT_TRUE(played.unknown.empty()) << "SHAPES_VIEWS: " << unknownNames(played, views());
+    ASSERT_TRUE(sizes.unknown.empty()) << "SHAPES_SIZES: " << unknownNames(sizes, shapes());
+    // A narrowed run that passes must not be taken for a full one.
+    if (played.entries.size() < views().size() || sizes.entries.size() < shapes().size())
+        printf("CHOSEN %zu of %zu views on %zu of %zu shapes\n", played.entries.size(), views().size(), sizes.entries.size(), shapes().size());
+    for (const View& v : played.entries) {
         SCOPED_TRACE(v.name);
         const Seen reference = look(v, {"16:9", 1280, 720}, 1);
         // Pairs of ids that lie apart in the reference, in dump order. A pair that already
@@ -193,7 +278,7 @@
         // With no targets the set would be empty and no overlap could be reported; the assert ends
         // the whole test instead.
         ASSERT_FALSE(reference.targets.empty());
-        for (const Shape& s : shapes())
+        for (const Shape& s : sizes.entries)
             for (double ratio : {1.0, 3.0}) {
                 SCOPED_TRACE(std::string(s.name) + " at pixel ratio " + std::to_string(int(ratio)));
                 const Demands want = demandsFor(v, s);
